When the preset fuzz target finds a preset that does not survive being written and read again, it aborts without saying what went wrong. Whoever triages the saved input has to rerun it under a debugger to learn which display list changed. A failed comparison should show on the console the meter type, the differing lists with both values, and the written file. Inputs that pass should stay quiet.

In preset(), a non-empty content is written to again, read back, and the result goes straight into fuzz::check as the comparison with content. fuzz::check takes only a bool and calls abort() when it is false, so the map that was read back is a temporary that nobody ever sees. The fuzzer keeps the input, but the input is the raw preset file. It does not show which list changed, nor whether the writer or the reader is the likelier culprit.

I want the evidence printed just before the abort. The result of the second read_preset goes into a local reread, and when it differs from content a helper, report_reread, prints the details. The existing check then runs on the same two maps, so the condition that aborts is unchanged. Giving fuzz::check a message parameter would not help much, because a fixed text cannot name the differing list, and that function is shared by other targets. qWarning() is no use either: ensure_application sets the filter rule "*=false", so the default logging category is silent. I therefore use QDebug only to format a value into a QString, and write the result to stderr with std::fprintf. stderr is normally unbuffered, so the text should be out before abort() ends the process.

The helper walks the keys of both maps with duplicates removed, because a list can be lost on the way back or appear only there. It skips a key only when both maps agree on having it and the values are equal. A missing key yields an invalid QVariant, which is printed as such. If read_preset refuses the written file, it returns an empty map, so every list of content is reported with an invalid second value. The bytes of the written file follow, which helps to tell a bad write from a bad read. They are read inside the failure branch, so a passing input costs no extra file access.

Take a content that holds 3 under a key "a", and suppose the second read gives 4. At present the process aborts with no word from this code. With the report, stderr first names the meter type, then has a line with list "a" read: QVariant(int, 3) read again: QVariant(int, 4), then the size and text of the written file, and the abort follows. If both reads give 3, the maps are equal, nothing is printed, and the two QFile::remove calls run as they do now.

There is no separate test to add, since this is a fuzz target. The way to check it is to break the equality temporarily, for instance by altering reread locally, and confirm that only the altered list is named and that the process still aborts. Replaying an ordinary valid preset should print nothing from the helper. A failed write_preset still aborts silently through its own check. That is a different failure with no second map to compare, so I leave it alone.

@@ -10,10 +10,37 @@
 #include "display/remote_display_widget.h"
 #include "fuzz/fuzz_support.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace {
+
+// What a preset that changed on its way through the file leaves on stderr before the abort:
+// each list that differs, as first read and as read again, and the file written in between.
+// Not through qWarning: ensure_application turns Qt's logging off.
+void report_reread(Meter_type type, const QVariantMap &content, const QVariantMap &reread,
+                   const QByteArray &written)
+{
+    std::fprintf(stderr, "preset of meter type %d differs when written and read again\n", int(type));
+    QStringList names = content.keys() + reread.keys();
+    names.removeDuplicates();
+    for (const QString &name : qAsConst(names)) {
+        // A list that one side lacks shows as an invalid value there.
+        const QVariant before = content.value(name);
+        const QVariant after = reread.value(name);
+        if (content.contains(name) == reread.contains(name) && before == after)
+            continue;
+        QString line;
+        QDebug(&line) << "list" << name << "read:" << before << "read again:" << after;
+        std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    }
+    std::fprintf(stderr, "file written, %d bytes:\n", int(written.size()));
+    std::fwrite(written.constData(), 1, size_t(written.size()), stderr);
+    std::fputc('\n', stderr);
+}
 
 QTemporaryDir &app_dir()
 {
@@ -38,7 +65,10 @@
     const QVariantMap content = display_presets::read_preset(path);
     if (!content.isEmpty()) {
         fuzz::check(display_presets::write_preset(again, type, content));
-        fuzz::check(display_presets::read_preset(again) == content);
+        const QVariantMap reread = display_presets::read_preset(again);
+        if (reread != content)
+            report_reread(type, content, reread, fuzz::read_all(again));
+        fuzz::check(reread == content);
     }
     QFile::remove(path);
     QFile::remove(again);
